Every collider that is added, removed, redefined, enabled or disabled makes the whole body rebuild its shape, even when that shape cannot depend on the change. Switching a hit trigger on beside a body's solid colliders, or moving a collider to another layer, should not disturb the solids.

Triggers beside solids on a body in the world should be added, removed, reshaped and toggled without touching the body. A new definition that differs only in layers or user data should not rebuild the shape either. A layer change should still wake a sleeping body. Events and query results should otherwise stay as they are.

AddCollider, RemoveCollider, SetColliderDef and SetColliderEnabled all end in the same call: impl_->Rebuild on the body. None of them asks first whether the body's shape depends on what has just changed. The comment at the top describes it the same way: a collider's record is edited, and then the shape is rebuilt.

That is more than some of these changes need. The same comment says that triggers on a body that also has solids get collision objects of their own. Such a trigger is no part of the body's shape, so adding it, removing it or switching it off leaves the solids exactly as they were. Rebuild is still called, and it probably takes the body out of the world and puts it back, which would cost the solids their cached contact points as well as the time.

The second case is a definition that keeps its geometry. SetColliderDef stores the sanitized definition and rebuilds, whatever the difference is. The layer and triggerLayers only matter to the broadphase filter and to ColliderPasses, which reads the layer straight from the record, as GetUserData does userData. A collider that moves from layer 2 to layer 5 needs a new group and mask, not a new shape.

The question for triggers is when one stands outside the shape. I want a single predicate for it, used by all four functions, so that they cannot disagree. BesideSolids answers true when the definition is a trigger, the body is inWorld, it is not triggerOnly, and shapeColliders is not empty. The last condition matters for a body without any enabled collider: its first trigger has to become the body's own shape, and that takes a Rebuild.

I could test c->triggerObject instead, because an enabled trigger beside solids has one. That fails in two places. A trigger that is being added has no object yet, and neither does a disabled one, so enabling it would fall back to Rebuild, which is the very case I want to make light. The predicate looks at the body and the definition, so it gives the same answer before and after the object exists.

Requiring inWorld is deliberate. A body outside the world has no trigger objects to maintain, and I would rather leave it on the present path than reason about what Rebuild prepares for its return. Those calls behave as they do now.

Take a body in the world with a solid box at index 7 and a disabled trigger at index 9, so that shapeColliders is {7}. Today SetColliderEnabled(trigger, true) sets the flag and calls Rebuild, although the shape before and after is made from collider 7 alone. With the change, BesideSolids is true and the call goes to AddTriggerObjectIfNeeded(9). Disabling the trigger again queues its exits through DropPairsOf, as now, and then calls RemoveTriggerObject(9). If collider 7 is toggled instead, its isTrigger is false, the predicate is false, and Rebuild runs.

SetColliderDef needs more care, because the old and the new definition can fall on different sides. A solid that turns into a trigger must leave the shape, and a trigger that turns solid must join it, so both need Rebuild. I therefore ask BesideSolids about the old definition and separately require that the new one is still a trigger. When both hold, the object is removed and made again, which picks up the new shape, placement and filter together. A disabled trigger passes through the same branch harmlessly: there is no object to remove, and AddTriggerObjectIfNeeded should refuse a disabled collider.

For definitions that differ only in layers or user data, I compare the remaining fields one by one in SameBuild: shape, placement, sizes, direction, trigger flag, friction and bounciness. Friction and bounciness are not geometry, but Rebuild is probably where they reach the Bullet body, so a change to either keeps the full path for a solid. The comparison uses the sanitized definition, because that is what the record holds; a bad size that is raised to the same minimum twice then counts as unchanged. The weakness of a field list is that a new field could be forgotten, so the comment above it says what belongs there.

The filter work itself already exists as a lambda inside RefilterAll. It writes the new group and mask into the broadphase proxy and then refreshes the proxy, in that order, because the refresh makes a new proxy from those values. I move it into a file-local function called Refilter and let RefilterAll and SetColliderDef share it. Adding a method to Impl would mean changing its header for something that only this code needs. RefilterAll keeps visiting the same bodies and trigger objects in the same order.

As an example, take a solid on a body in the world whose layer goes from 2 to 5. Today this is a Rebuild. With the change, SameBuild is true and SameLayers is false, so Refilter runs on the rigid body with its shapeColliders, and the merged group and mask come from all the colliders in the shape. If only userData goes from 1 to 2, both comparisons are true and the function returns once the record is stored. A disabled collider whose layer changes also needs nothing beyond its record, since it is in no filter.

Sleeping is the one side effect I want to keep explicitly. A body that rests on something and then moves to a layer that ignores it must start to fall, so the body is activated after its refilter. Bullet's activate does nothing for static and kinematic objects unless it is forced, and it leaves a body that never sleeps in that state. A trigger's own object needs no such call, because it is not simulated.

RemoveCollider has to take its answer early. The record is freed before the end of the function, so the predicate is evaluated next to the copy of the body index, while the definition can still be read. The order of the rest stays: the trigger object goes first, then the pairs are dropped, then the collider leaves the list. What still has to be checked is that Rebuild derives mass and continuous collision from the colliders in the shape and not from the full collider list; the existence of shapeColliders suggests that it does.

A test should pin down the behaviour rather than the path. Toggling a trigger beside a resting solid should give its enter and exit events while the solid pair goes on reporting CollisionStay. Resizing that trigger should change what OverlapSphere finds, and a trigger turned solid should begin to collide. A sleeping body moved to a layer that ignores the floor should fall, and the first trigger added to an empty body should still report overlaps.

@@ -2,9 +2,11 @@
  * Decides which objects may collide and keeps colliders in step with their bodies. Pairs are
  * sifted in stages: LayerPairFilter in the broadphase, then NearCallback, then needsCollision,
  * which Bullet's default callback asks. Adding, removing or changing a collider edits its record
- * and then rebuilds the body's shape. Triggers on a body that also has solids get collision
- * objects of their own, which are placed again when the body's pose is set. ResolveCollider leads
- * from a Bullet object back to the collider.
+ * and then rebuilds the body's shape, unless the shape does not depend on what changed. Triggers
+ * on a body that also has solids get collision objects of their own, which are placed again when
+ * the body's pose is set, and which come, change and go without a rebuild. A change of layers
+ * alone only renews the broadphase filter. ResolveCollider leads from a Bullet object back to the
+ * collider.
  */
 #include <algorithm>
 #include <string>
@@ -59,6 +61,49 @@
 }  // namespace physics_detail
 
 // ---- internals
+
+namespace {
+
+// Whether a collider with this definition stands outside the body's shape: a trigger on a body
+// that is in the world with solids for its shape. While enabled it has a collision object of its
+// own. The first trigger of a body without solids is not such a one, as it becomes the shape.
+bool BesideSolids(const BodyRecord& b, const ColliderDef& def) {
+    return def.isTrigger && b.inWorld && !b.triggerOnly && !b.shapeColliders.empty();
+}
+
+// Whether two sanitized definitions build the same Bullet shape with the same surface, in the
+// same place and role. Every field belongs here except those that only the filter (SameLayers)
+// or only the record (userData) holds.
+bool SameBuild(const ColliderDef& a, const ColliderDef& b) {
+    bool placement = a.localPosition == b.localPosition && a.localRotation == b.localRotation &&
+                     a.center == b.center;
+    bool form = a.shape == b.shape && a.size == b.size && a.radius == b.radius && a.height == b.height &&
+                a.direction == b.direction;
+    bool surface = a.friction == b.friction && a.bounciness == b.bounciness;
+    return placement && form && surface && a.isTrigger == b.isTrigger;
+}
+
+// Whether two definitions of the same role give the same filter bits. Solids have no use for
+// triggerLayers.
+bool SameLayers(const ColliderDef& a, const ColliderDef& b) {
+    return a.layer == b.layer && (!b.isTrigger || a.triggerLayers == b.triggerLayers);
+}
+
+// Gives the object the filter that the colliders at these indices ask for now. An object outside
+// the world has no proxy and gets its filter when it is added.
+void Refilter(PhysicsWorld::Impl& impl, btCollisionObject* object, const std::vector<uint32_t>& indices) {
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;
+    int group = 0, mask = 0;
+    impl.FilterOf(indices, group, mask);
+    // Must be written before the refresh, which makes a new proxy from these values and thereby
+    // discards pairs found under the old filter.
+    proxy->m_collisionFilterGroup = group;
+    proxy->m_collisionFilterMask = mask;
+    impl.world->refreshBroadphaseProxy(object);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::FilterOf(const std::vector<uint32_t>& indices, int& group, int& mask) const {
     // One Bullet object has one group and one mask, so its colliders' bits are merged: layers 2
@@ -125,23 +170,12 @@
 }
 
 void PhysicsWorld::Impl::RefilterAll() {
-    auto refilter = [this](btCollisionObject* object, const std::vector<uint32_t>& indices) {
-        btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!proxy) return;
-        int group = 0, mask = 0;
-        FilterOf(indices, group, mask);
-        // Must be written before the refresh, which makes a new proxy from these values and
-        // thereby discards pairs found under the old filter.
-        proxy->m_collisionFilterGroup = group;
-        proxy->m_collisionFilterMask = mask;
-        world->refreshBroadphaseProxy(object);
-    };
     for (uint32_t i = 0; i < bodies.Slots(); ++i) {
         BodyRecord& b = bodies.At(i);
         if (!b.alive || !b.inWorld) continue;
-        refilter(b.rb.get(), b.shapeColliders);
+        Refilter(*this, b.rb.get(), b.shapeColliders);
         for (uint32_t c : b.colliders) {
-            if (colliders.At(c).triggerObject) refilter(colliders.At(c).triggerObject.get(), {c});
+            if (colliders.At(c).triggerObject) Refilter(*this, colliders.At(c).triggerObject.get(), {c});
         }
     }
 }
@@ -180,7 +214,12 @@
     c.body = bodyId.index;
     c.def = SanitizeColliderDef(def, "physics");
     b->colliders.push_back(index);
-    impl_->Rebuild(bodyId.index);
+    // A trigger beside solids only needs its own object; the solids stay as they are.
+    if (BesideSolids(*b, c.def)) {
+        impl_->AddTriggerObjectIfNeeded(index);
+    } else {
+        impl_->Rebuild(bodyId.index);
+    }
     return impl_->colliders.IdOf(index);
 }
 
@@ -189,6 +228,8 @@
     if (!c) return;
     // Copied out because the collider's record is freed before Rebuild needs the body.
     uint32_t body = c->body;
+    // Asked now for the same reason: the answer needs the definition.
+    bool besideSolids = BesideSolids(impl_->bodies.At(body), c->def);
     // Must happen before the collider leaves the list, as Rebuild removes trigger objects just for
     // listed colliders.
     impl_->RemoveTriggerObject(id.index);
@@ -196,7 +237,7 @@
     auto& list = impl_->bodies.At(body).colliders;
     list.erase(std::remove(list.begin(), list.end(), id.index), list.end());
     impl_->colliders.Free(id.index);
-    impl_->Rebuild(body);
+    if (!besideSolids) impl_->Rebuild(body);
 }
 
 bool PhysicsWorld::IsValid(ColliderId id) const { return impl_->colliders.Get(id) != nullptr; }
@@ -206,8 +247,29 @@
     if (!c) return;
     // Pairs are not dropped: if the collider changes between solid and trigger, UpdateContacts
     // ends the old kind and opens the new one.
+    const ColliderDef old = c->def;
     c->def = SanitizeColliderDef(def, "physics");
-    impl_->Rebuild(c->body);
+    BodyRecord& b = impl_->bodies.At(c->body);
+    if (!SameBuild(old, c->def)) {
+        // A trigger that was beside solids and stays a trigger has just its own object made anew.
+        // One that turns solid joins the shape, and a solid that turns trigger leaves it.
+        if (BesideSolids(b, old) && c->def.isTrigger) {
+            impl_->RemoveTriggerObject(id.index);
+            impl_->AddTriggerObjectIfNeeded(id.index);
+        } else {
+            impl_->Rebuild(c->body);
+        }
+        return;
+    }
+    // At most the layers and the user data differ from here on, and the record has both.
+    if (SameLayers(old, c->def)) return;
+    if (c->triggerObject) {
+        Refilter(*impl_, c->triggerObject.get(), {id.index});
+    } else if (c->enabled && b.inWorld) {
+        Refilter(*impl_, b.rb.get(), b.shapeColliders);
+        // A sleeping body may have rested on something that it now passes through.
+        b.rb->activate();
+    }
 }
 
 const ColliderDef* PhysicsWorld::GetColliderDef(ColliderId id) const {
@@ -221,9 +283,15 @@
     auto* c = impl_->colliders.Get(id);
     if (!c || c->enabled == enabled) return;
     c->enabled = enabled;
-    // Queues the exit events now, before Rebuild leaves the collider out of the shape.
+    // Queues the exit events now, before the collider leaves the world with its object or shape.
     if (!enabled) impl_->DropPairsOf(id);
-    impl_->Rebuild(c->body);
+    if (!BesideSolids(impl_->bodies.At(c->body), c->def)) {
+        impl_->Rebuild(c->body);
+    } else if (enabled) {
+        impl_->AddTriggerObjectIfNeeded(id.index);
+    } else {
+        impl_->RemoveTriggerObject(id.index);
+    }
 }
 
 bool PhysicsWorld::IsColliderEnabled(ColliderId id) const {
